The memory dump `P*` describes each source letter in several unconnected places: the `kSources` table, a switch for the range error kind, a list of letters that are not numeric, the switch that reads the value, and a list of signed letters. A letter entered only in the table compiles and dumps 0 for each element, with no warning. We want a source's error kind, its number or text nature, its sign handling and its value reading stated once, with incomplete entries rejected at build time. Dump output, records and error reports must stay exactly as they are.

`PrntMDt` finds a `Source` for the letter after `P*`, but that entry holds only the last index, the width and the column step. The rest of what the dump needs to know about a source is worked out again from `letter` further down. There is a `textSrc` comparison, a switch that fills `rangeKind`, a `numeric` flag made from excluded letters, a long switch that reads the element, and a `signedNumber` comparison next to `builder.add`.

These places have to agree, and nothing makes them agree. Suppose I add a row for a new letter `B` to the table and forget the rest. `numeric` is defined by exclusion, so it is true for `B`. The value switch falls into `default: break`, `num` keeps its initial 0, and the dump formats that 0 for every element. The user gets a plausible column of zeros instead of an error, which is the worst way for a memory dump to be wrong.

So I want the table to be the one description of these properties. Each entry gets the error kind for a wrong range, a flag that says whether the value goes into the record as a signed number, and a function that reads one element. There are two function pointers, `number` and `text`, because a number still has to pass through the degree, time or plain formatting, while a text is shown as read. Which pointer is set also answers the question that `numeric` answers today.

A smaller step would be an enum for the kind of value, with the reading switch left in place. That removes the `numeric` and `signedNumber` lists, but a forgotten case would still end in the default branch and dump zeros. Moving the reading itself into the entry is what closes that hole, so I go that far.

Most sources are plain arrays or vectors that are members of `Machine`, so I do not want seventeen nearly identical functions. A function template with a pointer to member as its argument covers them: `numberAt<&Machine::MemN>` reads a double, and `numberAt<&Machine::CallStck>` reads a `Long` and converts it, as the assignment to `num` does now. The headers already use `std::optional`, so the program is built as C++17 or later and `template <auto>` is available. The members are public, so free functions in the unnamed namespace can reach them and the class declaration stays as it is.

Some sources are not plain reads, and their rules must survive the move. For `L`, a nonzero `DllLblTbl` entry is shown one higher than stored, while a zero stays 0. For `l`, `LblTbl` is shown as stored. `X` and `F` go through `tenBytesHex`, `t` shows the character at a 1-based position as four hex digits, and `T` and `G` show two hex digits with 0 past the end of the byte copy. `L` and `t` get small named functions that carry the existing comments along, and the others use templates.

Take `L` with a stored 41. Today the switch sets `num` to 41 + 1.0, which is 42, and the numeric branch formats it. With the new entry, `dllLabelAt` returns 42 and the same branch formats it. A stored 0 gives 0 both ways. For `l`, a stored 41 gives 41 before and after. For `T`, an index beyond `PgByt.size()` gives `00` in both versions, because the size test moves into `byteAt` unchanged.

The range error kinds need care, because they are not regular. `L` and `l` share `ek::LEr`, while `N`, `x` and `J` have their own kinds. Every other letter falls back to `ek::ErMsg` with the letter appended to the message. `M` is among those others, although an `ek::MEr` exists. It is tempting to fill that in, but it would change a report the user sees, so `M` gets `nullptr` like the rest. A wrong range on `x` therefore still reports `ek::XEr`, and one on `M` still reports `ek::ErMsg`.

The sign flag is true for `N`, `x` and `M`, exactly the letters compared today. The current call passes `signedNumber && isNum`, but those three letters are always numeric, so the second half never changes the result. Passing the flag from the entry is enough, provided that no entry marks a text as signed. `DumpBuilder::add` uses this flag to decide whether a minus may move into the label, so a wrong value here would alter recorded text.

`textSrc` becomes a test for a negative `last`. The table uses -1 only for `t`, `T` and `G`, which are the three letters the comparison names, so the two conditions are equivalent. The line below it still distinguishes `t`, whose last index is `PgLen`, from `T` and `G`, which use `PgLen + 100`. The line for `shown` also keeps its test for `l`. Each of these is a single exception in a single place, and a field for each would make the table wider without removing a second copy of anything.

Two pointers per entry bring a new way to be wrong: both empty, or both set. I do not want to trade a silent zero for a silent empty value, so a constexpr function walks the table and a `static_assert` requires exactly one reader per entry. It also refuses a signed flag on an entry without a number reader. The forgotten `B` reader from above then stops the build, because an omitted pointer in the initialiser is null.

In the loop, the value switch and the `isNum` and `num` variables give way to two tests on the entry. If there is a text reader, `v` is its result. If there is a number reader, `num` is its result and the existing formatting follows. The `k` index is computed just before, as now, and only the chosen reader runs. Calling through a pointer once per element should cost nothing that matters, since the loop already yields and prints for each element.

No caller has to change. The step loop and the native host call `PrntTr`, whose signature stays, and the settings code calls only `MDtRcTr`. All new names sit in the unnamed namespace, so they cannot clash with another source file at link time.

Tests should pin the output per letter, since the risk here is a row wired to the wrong member. I would fill one distinct value into each source, dump it, and compare both the printed line and `ClcDt`. `L` against `l`, `C` against `c`, `X` against `x` and `T` against `G` are the pairs easiest to swap. Useful extras are a zero and a nonzero `L` entry, a negative `N`, `M` and `x` value with the `LZ` padding, and a range error on `J` and on `M` to hold the two report styles apart.

@@ -210,20 +210,60 @@
 }
 
 namespace {
+// Readers of one dump element: the member of Machine that holds the cells, and the index.
+template <auto Cells> double numberAt(Machine& m, size_t i) { return (m.*Cells)[i]; }
+template <auto Cells> std::u16string stringAt(Machine& m, size_t i) { return (m.*Cells)[i]; }
+template <auto Cells> std::u16string tenBytesAt(Machine& m, size_t i) { return tenBytesHex(m.*Cells, i); }
+// A byte as two hex digits, 0 past the end of the copy.
+template <auto Bytes> std::u16string byteAt(Machine& m, size_t i) {
+    const auto& b = m.*Bytes;
+    return hex2(i < b.size() ? b[i] : 0, 2);
+}
+// A nonzero entry is shown one higher than stored. A zero stays 0.
+double dllLabelAt(Machine& m, size_t i) { return m.DllLblTbl[i] ? m.DllLblTbl[i] + 1.0 : 0.0; }
+// The 1-based program character at position i, as four hex digits.
+std::u16string charAt(Machine& m, size_t i) { return hex2(m.at(static_cast<Long>(i)), 4); }
+
 struct Source {
     char16_t letter;
-    long last;     // last index (-1: from the program length)
-    int width;     // 0: the line length
-    int16_t step;  // column step
+    long last;                  // last index (-1: from the program length)
+    int width;                  // 0: the line length
+    int16_t step;               // column step
+    const char16_t* rangeKind;  // error kind of a wrong range (nullptr: ErMsg with the letter)
+    bool signedNumber;          // goes into the record as a signed number
+    // The reader of an element: exactly one of the two is set.
+    double (*number)(Machine& m, size_t i);
+    std::u16string (*text)(Machine& m, size_t i);
 };
 // One entry per dump letter. A last of -1 is replaced by the program length: PgLen for "t" and
 // PgLen + 100 for "T" and "G".
 constexpr Source kSources[] = {
-    {u'N', 2050, 40, 2},  {u'x', 1050, 40, 2},  {u'X', 1050, 40, 2}, {u'F', 2000, 40, 2}, {u'M', 24000, 20, 1},
-    {u'L', 10000, 20, 1}, {u'l', 10000, 20, 1}, {u'C', 100, 20, 1},  {u'c', 100, 20, 1},  {u'D', 200, 20, 1},
-    {u'E', 200, 20, 1},   {u'I', 200, 20, 1},   {u'J', 22000, 0, 4}, {u'A', 1000, 0, 4},  {u't', -1, 10, 1},
-    {u'T', -1, 10, 1},    {u'G', -1, 10, 1},
+    {u'N', 2050, 40, 2, ek::NEr, true, numberAt<&Machine::MemN>, nullptr},
+    {u'x', 1050, 40, 2, ek::XEr, true, numberAt<&Machine::MemX>, nullptr},
+    {u'X', 1050, 40, 2, nullptr, false, nullptr, tenBytesAt<&Machine::MemXE>},
+    {u'F', 2000, 40, 2, nullptr, false, nullptr, tenBytesAt<&Machine::MemF>},
+    {u'M', 24000, 20, 1, nullptr, true, numberAt<&Machine::MemM>, nullptr},
+    {u'L', 10000, 20, 1, ek::LEr, false, dllLabelAt, nullptr},
+    {u'l', 10000, 20, 1, ek::LEr, false, numberAt<&Machine::LblTbl>, nullptr},
+    {u'C', 100, 20, 1, nullptr, false, numberAt<&Machine::DllCallStck>, nullptr},
+    {u'c', 100, 20, 1, nullptr, false, numberAt<&Machine::CallStck>, nullptr},
+    {u'D', 200, 20, 1, nullptr, false, numberAt<&Machine::StsReg>, nullptr},
+    {u'E', 200, 20, 1, nullptr, false, numberAt<&Machine::ChrReg>, nullptr},
+    {u'I', 200, 20, 1, nullptr, false, numberAt<&Machine::IntReg>, nullptr},
+    {u'J', 22000, 0, 4, ek::JEr, false, nullptr, stringAt<&Machine::MemJ>},
+    {u'A', 1000, 0, 4, nullptr, false, nullptr, stringAt<&Machine::MemA>},
+    {u't', -1, 10, 1, nullptr, false, nullptr, charAt},
+    {u'T', -1, 10, 1, nullptr, false, nullptr, byteAt<&Machine::PgByt>},
+    {u'G', -1, 10, 1, nullptr, false, nullptr, byteAt<&Machine::GrfPgByt>},
 };
+
+// Each entry has one reader, and only a number can be signed.
+constexpr bool sourcesComplete() {
+    for (const Source& s : kSources)
+        if ((s.number != nullptr) == (s.text != nullptr) || (s.signedNumber && !s.number)) return false;
+    return true;
+}
+static_assert(sourcesComplete(), "a dump source needs exactly one reader");
 }  // namespace
 
 void Machine::PrntMDt() {
@@ -260,7 +300,7 @@
         Err(ek::ErMsg, u"P_ _ _", u"PrntMDt");
         return;
     }
-    const bool textSrc = letter == u't' || letter == u'T' || letter == u'G';
+    const bool textSrc = src->last < 0;
     const long last = src->last >= 0 ? src->last : (letter == u't' ? PgLen : PgLen + 100);
     const std::u16string L(1, letter);
     const std::u16string shown = letter == u'l' ? u"L" : L;
@@ -281,17 +321,8 @@
 
     // Range checks.
     const long long first = indexOf(X()), count = indexOf(PrntRow);
-    const char16_t* rangeKind = nullptr;
-    switch (letter) {
-        case u'L':
-        case u'l': rangeKind = ek::LEr; break;
-        case u'N': rangeKind = ek::NEr; break;
-        case u'x': rangeKind = ek::XEr; break;
-        case u'J': rangeKind = ek::JEr; break;
-        default: break;
-    }
     auto rangeErr = [&](const std::u16string& msg) {
-        if (rangeKind) Err(rangeKind, msg, u"PrntMDt");
+        if (src->rangeKind) Err(src->rangeKind, msg, u"PrntMDt");
         else Err(ek::ErMsg, msg + L + u"  範囲外", u"PrntMDt");
     };
     PrntPtX = 4;
@@ -325,8 +356,6 @@
     DumpBuilder builder(fmt, width, ClcDt);
     if (record) builder.begin();
     PrntPtX = step;
-    // These sources print hex or text. Numeric sources are formatted as numbers below.
-    const bool numeric = !(letter == u'J' || letter == u'A' || letter == u'X' || letter == u'F' || textSrc);
     for (long long i = first; i < first + count; ++i) {
         yield();
         // The host gets control before each line. Stopping, timer end or abort ends the dump
@@ -339,31 +368,10 @@
         PrntC();
         const size_t k = static_cast<size_t>(i);
         std::u16string v;
-        bool isNum = numeric;
-        double num = 0;
-        switch (letter) {
-            case u'N': num = MemN[k]; break;
-            case u'x': num = MemX[k]; break;
-            case u'X': v = tenBytesHex(MemXE, k); break;
-            case u'F': v = tenBytesHex(MemF, k); break;
-            case u'M': num = MemM[k]; break;
-            // A nonzero entry is shown one higher than stored. A zero stays 0.
-            case u'L': num = DllLblTbl[k] ? DllLblTbl[k] + 1.0 : 0.0; break;
-            case u'l': num = LblTbl[k]; break;
-            case u'C': num = DllCallStck[k]; break;
-            case u'c': num = CallStck[k]; break;
-            case u'D': num = StsReg[k]; break;
-            case u'E': num = ChrReg[k]; break;
-            case u'I': num = IntReg[k]; break;
-            case u'J': v = MemJ[k]; break;
-            case u'A': v = MemA[k]; break;
-            // The 1-based program character at position i, as four hex digits.
-            case u't': v = hex2(at(static_cast<Long>(i)), 4); break;
-            case u'T': v = hex2(k < PgByt.size() ? PgByt[k] : 0, 2); break;
-            case u'G': v = hex2(k < GrfPgByt.size() ? GrfPgByt[k] : 0, 2); break;
-            default: break;
-        }
-        if (isNum) {
+        // Hex and text elements are shown as read. Numbers are formatted here.
+        if (src->text) v = src->text(*this, k);
+        if (src->number) {
+            const double num = src->number(*this, k);
             if (fmt.degrees() || fmt.times()) {
                 bool out = false;
                 v = degreeText(num, fmt.times(), out);
@@ -383,9 +391,8 @@
         else if (fmt.label == u"MN") line = u" " + shown + idx + u" " + v;
         else line = u" " + shown + idx + u"=" + v;
         cv.print(line);
-        const bool signedNumber = letter == u'N' || letter == u'M' || letter == u'x';
         // Only N, M and x values are passed to the record as signed numbers.
-        if (record) builder.add(shown, static_cast<long>(i), v, signedNumber && isNum);
+        if (record) builder.add(shown, static_cast<long>(i), v, src->signedNumber);
     }
     PrntPtX = 4;
     if (!record) return;
